The dressing outside a level's room only fits rooms that are roughly square and of middling size. When the outside is turned a quarter against a long room, the arch and the big wheel can end up on the room's floor, and the path starts in the wrong place. In large rooms some trees and lamps stand inside the corners. In small ones the stall roofs run into each other and a tree stands on the path, and the path can stop short of the fence. Dressing should stay off the floor and fit the room's shape at every turn.

The outside props live under the `Outside` group, which turns by `float(level % 4) * 90` degrees. Their positions come from `hx` and `hz`, which are half of `size.x` and half of `size.y` along the room's own axes. Those two frames agree only when the turn is zero or a half turn. On odd levels the group's z runs along the room's x, so a distance measured from `hz` is applied to the side whose half length is `hx`.

For a square room this does no harm, because both halves are equal. For a long one it does. Take a park of 40 by 16 at level 1: `hx` is 20 and `hz` is 8. The arch goes to z = -14 in the turned group, which is 14 m along the room's long axis, and the floor reaches 20 m there. So the arch stands 6 m inside the room. The big wheel at `hz + 10`, or 18, is also over the floor. The carousel and the stalls have the opposite fault: they stand 29 and 24 m out, beside a side that ends at 8.

The header promises dressing that the dog cannot reach or bump into, so this breaks the contract of `add_room_dressing` and is more than a matter of looks. The comment above `far` shows that the quarter turn was thought of for the fence, which is a square on the longer half. The other distances did not get the same care.

The simplest cure is to work out the two halves in the frame where they are used. A small `Footprint` holds them, and `footprint` swaps the sides when the number of quarter turns is odd. The parity of `level` equals the parity of `level % 4`, and comparing the remainder with zero also covers a negative level. With the same 40 by 16 room at level 1, `room.hx` is 8 and `room.hz` is 20. The arch then goes to -26 and the wheel to 30, both beyond the floor, while the carousel comes in to 17 and the stalls to -12.

I could instead measure everything from `far`, as the fence does. That would be safe at any turn, but it would push the props away from the long sides of every long room, even where they stand correctly today. Turning only the positions and leaving the group straight would be worse, because each prop would then need its own yaw as well. Swapping the halves leaves the unturned rooms' wheel, carousel and arch exactly where they are.

The second fault comes from the rings. Trees stand on a circle of radius `far + 5` and lamps on one of `far + 2.5f`, but the room has corners. Once the room is large enough, the circle cuts across them. In a 30 by 30 house the second tree has an angle of 0.828, so it lands at about (13.5, 14.7), and both coordinates are under 15. In a 40 by 40 park the first lamp lands at about (19.7, 10.8), just inside the side at 20.

A larger constant radius would only move the size at which this starts, and it would send the trees towards the fence in rooms that are fine now. I prefer to keep the direction and the radius and to lengthen the distance only where the circle falls short. `ring_spot` finds where the ray from the centre leaves the floor grown by a gap, and takes the greater of that distance and the radius. The ray leaves through whichever pair of sides it meets first, so the smaller of the two quotients is the right one.

For the 30 by 30 house with a tree gap of 1.5, the ray at 0.828 leaves the grown floor at about 22.4, so the tree moves to about (15.1, 16.5). The lamp in the 40 by 40 park, with a gap of 0.5, moves to about (20.5, 11.2). A ray along an axis makes one of the divisors almost zero, so I keep both above a tiny value. The huge quotient that results is then the one that `std::min` discards.

The tree gap has to cover the crown and not only the trunk. The upper crown sits 0.35 sizes to one side with a radius of 0.45 sizes, so it reaches 0.8 sizes, or 1.28 m for the largest tree. A gap of 1.5 covers that. One consequence is that a few trees move slightly even in rooms where their trunks were already outside: in a 20 by 20 house the second tree goes from about 11.05 to 11.5 along z. That keeps its crown off the floor, so I accept it.

Pushing trees outward must not send them through the fence. A tree that is moved lies on the floor grown by 1.5, so neither coordinate exceeds `far + 1.5`. One that is not moved stays within `far + 5`. Both are at least 3 m inside a fence at `far + 8`, so the comment about that distance still holds. The pines stand at `far + 16`, which clears the corners of any room of plausible size, so I leave them on their plain circle.

The path has two faults of its own. Its length is fixed at 8 from `hz`, while the fence stands at `far + 8`. In a 10 by 8 house at level 0 it ends at 12 and the fence is at 13. It should run from the room's edge to the fence, which makes it 9 long and centred at -8.5 there. In a square room the centre and the length come out the same as today.

The tree at step 7 stands almost straight along -z, at x = -0.116 times the radius. In that same 10 by 8 house this is about -1.16, and the path's edge is at 1.1, so the trunk stands on the paving. Moving such a tree sideways to 1.4 clears the trunk and keeps its z, so it cannot come back over the floor. In a 20 m room it stands at about -1.74 already and does not move.

The stalls are spaced by a third of the side, and each roof is 3 m deep. Beside a side of 8 m the step is about 2.67, so the roofs cut into each other. I give the step a floor of 3.2 and centre the row, which puts the stalls at -4.8, -1.6, 1.6 and 4.8. The row then outgrows the side, so the balloons at its end should be measured from the row and not from the room. Otherwise they would drift into the last roof in still smaller parks. For a depth of 12 the positions remain -6, -2, 2 and 6.

A test should build long rooms of both kinds at levels 0 to 3 and check that the arch, wheel, carousel, stalls, trees and lamps all have world positions outside the floor. It should repeat the tree and lamp checks in a 30 by 30 house and a 40 by 40 park. It should also check that the path ends at the fence, and that the stalls of an 8 m side are at least 3 m apart. The number of props and their names do not change, so a lookup by name should behave as before.

@@ -3,6 +3,9 @@
  * add_room_dressing, lays the grass and then branches: a rug, fence, trees and path for a house,
  * or a plaza, rides, stalls and an arch for a park. The helpers add their pieces to the parent
  * they are given, most of them under a group of their own, so that a prop moves and turns as one.
+ * The outside turns by quarters against the room, so its props are placed from the room's
+ * footprint as seen in the outside's own axes. That keeps them off the floor of a long or large
+ * room, and apart from each other beside a small one.
  * In the park the order of calls matters, because one pass gives metal to whatever is still
  * unpatterned and the shapes meant to stay plain are added after it.
  */
@@ -43,6 +46,51 @@
 Object* lying(Object* o) {
     if (auto* mr = o->get<eng::MeshRenderer>()) mr->on_ground = true;
     return o;
+}
+
+// --- The room seen from outside -------------------------------------------------
+
+// How far a tree's foot keeps from the floor's edge. The upper crown reaches 0.8 sizes to one
+// side, which is 1.28 m for the largest tree.
+constexpr float kTreeGap = 1.5f;
+// The same for a lamp post, whose light is 0.45 m across.
+constexpr float kLampGap = 0.5f;
+constexpr float kPathWidth = 2.2f;
+// How far from the path's middle a trunk has to stand to be off the paving.
+constexpr float kTrunkClear = kPathWidth / 2 + 0.3f;
+// Between the middles of two stalls at the least: their roofs are 3 m deep.
+constexpr float kStallStep = 3.2f;
+
+// Half the room's floor along x and z of the outside group.
+struct Footprint {
+    float hx, hz;
+};
+
+// The outside is turned against the room by `quarters` quarter turns. After an odd number its x
+// runs along the room's z, so the two sides change places.
+Footprint footprint(eng::Vec2 size, int quarters) {
+    const bool crosswise = quarters % 2 != 0;
+    return {(crosswise ? size.y : size.x) / 2, (crosswise ? size.x : size.y) / 2};
+}
+
+// The spot at `angle`, in radians from x towards z, on a ring of `radius` round the room. Where
+// the ring would cut a corner of the floor, the spot moves straight out until it is `gap` clear.
+Vec3 ring_spot(const Footprint& room, float angle, float radius, float gap) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    // The ray from the centre leaves the floor, grown by `gap`, through the sides it meets first.
+    // Along an axis it never meets the other pair: the tiny divisor puts that crossing far off.
+    const float tiny = 1e-4f;
+    const float leaves = std::min((room.hx + gap) / std::max(std::abs(c), tiny),
+                                  (room.hz + gap) / std::max(std::abs(s), tiny));
+    const float d = std::max(radius, leaves);
+    return {c * d, 0, s * d};
+}
+
+// Moves a spot sideways off the garden path, which runs along -z in the middle. Its distance from
+// the room along z stays, so it cannot come back over the floor.
+Vec3 beside_path(Vec3 at) {
+    if (at.z < 0 && std::abs(at.x) < kTrunkClear) at.x = at.x < 0 ? -kTrunkClear : kTrunkClear;
+    return at;
 }
 
 // --- Garden -------------------------------------------------------------------
@@ -99,6 +147,14 @@
                         c),
                   eng::Surface::Wood);
     }
+}
+
+// Paves the way along -z between two distances from the centre: `from`, the room's edge, and `to`,
+// the fence. The fence is a square on the longer half, so the length depends on the room's shape.
+void garden_path(eng::Scene& s, Object* p, float from, float to) {
+    lying(paint(shape(s, p, "Path", Shape::Box, {0, 0.0f, -(from + to) / 2},
+                      {kPathWidth, 0.04f, to - from}, rgb(0xc8b89a)),
+                eng::Surface::Path));
 }
 
 // --- The amusement park ---------------------------------------------------------
@@ -181,6 +237,18 @@
               rgb(i == 1 ? 0xf1c40f : 0x3498db));
 }
 
+// Four stalls in a row along z beside a side of the room, `half` being half that side's length.
+// Returns the distance from the middle of the row to the middle of an end stall.
+float stall_row(eng::Scene& s, Object* p, float x, float half) {
+    const unsigned stripes[4] = {0xe74c3c, 0x3498db, 0xf1c40f, 0x9b59b6};
+    // Three equal gaps fill the side: a half of 6 puts the stalls at z = -6, -2, 2 and 6. Beside a
+    // short side the gaps stop shrinking, and the row reaches past both its ends.
+    const float step = std::max(2 * half / 3, kStallStep);
+    const float reach = 1.5f * step;
+    for (int i = 0; i < 4; ++i) tent(s, p, {x, 0, -reach + float(i) * step}, stripes[i]);
+    return reach;
+}
+
 void balloons(eng::Scene& s, Object* p, Vec3 at) {
     const unsigned c[] = {0xe74c3c, 0xf1c40f, 0x3498db, 0x2ecc71, 0x9b59b6};
     for (int i = 0; i < 5; ++i) {
@@ -218,9 +286,9 @@
 
 Object* add_room_dressing(eng::Scene& s, Object* parent, bool park, int level, eng::Vec2 size) {
     Object* root = group(s, parent, "Dressing", {0, 0, 0});
-    // Half sizes, since the room is centred on the origin: hx and hz are the distances to its
-    // edges.
-    const float hx = size.x / 2, hz = size.y / 2;
+    // The room is centred on the origin, so these are the distances to its edges, along the axes
+    // of `out` below. What goes under `root` keeps to the room's own axes and takes `size`.
+    const Footprint room = footprint(size, level);
     // Ground all round, just under the room's floor and out to where the fog
     // hides everything, in cells: the fog is worked out at its corners. Under
     // the room's floor, which hides it, it is left open.
@@ -234,7 +302,7 @@
     Object* out = group(s, root, "Outside", {0, 0, 0}, float(level % 4) * 90);
     // The longer half. The fence is built on it because `out` may be turned a quarter against a
     // room that is not square, and a square of this size encloses the floor either way.
-    const float far = std::max(hx, hz);
+    const float far = std::max(room.hx, room.hz);
     if (!park) {
         // Parented to `root`, not `out`, so the rug keeps its direction in the room whatever the
         // level. Sized from the shorter side: a 10 by 8 room gets a 2.4 by 1.6 rug.
@@ -244,37 +312,35 @@
         fence(s, out, far + 8, rgb(0xf2f0ea));
         for (int i = 0; i < 10; ++i) {
             // Ten steps of 0.628 make a full turn. The ring's radius keeps the trees 3 m inside
-            // the fence at its nearest, and sizes cycle through 1.1, 1.35 and 1.6.
+            // the fence at its nearest, and sizes cycle through 1.1, 1.35 and 1.6. A tree moved
+            // out past a corner is nearer the room than that, so it stays inside the fence too.
             const float a = float(i) * 0.628f + 0.2f;
-            tree(s, out, {std::cos(a) * (far + 5), 0, std::sin(a) * (far + 5)},
-                 1.1f + float(i % 3) * 0.25f);
+            const Vec3 at = ring_spot(room, a, far + 5, kTreeGap);
+            tree(s, out, beside_path(at), 1.1f + float(i % 3) * 0.25f);
         }
-        lying(paint(shape(s, out, "Path", Shape::Box, {0, 0.0f, -(hz + 4)}, {2.2f, 0.04f, 8},
-                          rgb(0xc8b89a)),
-                    eng::Surface::Path));
+        garden_path(s, out, room.hz, far + 8);
         return root;
     }
     lying(paint(shape(s, root, "Plaza", Shape::Cylinder, {0, 0.005f, 0},
                       {std::min(size.x, size.y) * 0.5f, 0.01f, std::min(size.x, size.y) * 0.5f},
                       rgb(0xe8d8b8)),
                 eng::Surface::Path));
-    big_wheel(s, out, {0, 0, hz + 10}, 0);
-    carousel(s, out, {hx + 9, 0, 0});
-    const unsigned stripes[4] = {0xe74c3c, 0x3498db, 0xf1c40f, 0x9b59b6};
-    // Four stalls in three equal gaps along the side: a depth of 12 puts them at z = -6, -2, 2 and
-    // 6.
-    for (int i = 0; i < 4; ++i)
-        tent(s, out, {-(hx + 4), 0, -hz + float(i) * size.y / 3}, stripes[i]);
-    arch(s, out, {0, 0, -(hz + 6)});
+    big_wheel(s, out, {0, 0, room.hz + 10}, 0);
+    carousel(s, out, {room.hx + 9, 0, 0});
+    const float row = stall_row(s, out, -(room.hx + 4), room.hz);
+    arch(s, out, {0, 0, -(room.hz + 6)});
     // The rides and the arch in painted metal, the stalls in canvas.
     paint_all(out, eng::Surface::Metal);
     // Balloons, lamps and pines are added after paint_all on purpose of their look: moved above
     // it, they would all become metal.
-    balloons(s, out, {hx + 3, 0, -(hz + 3)});
-    balloons(s, out, {-(hx + 3), 0, hz + 3});
+    balloons(s, out, {room.hx + 3, 0, -(room.hz + 3)});
+    // Past the end of the stalls, whose row may be longer than the room's side.
+    balloons(s, out, {-(room.hx + 3), 0, row + 3});
     for (int i = 0; i < 6; ++i) {
         const float a = float(i) * 1.047f + 0.5f;
-        lamp_post(s, out, {std::cos(a) * (far + 2.5f), 0, std::sin(a) * (far + 2.5f)});
+        // The lamps' ring is the tightest, so it is the first to need moving out at the corners
+        // of a long side.
+        lamp_post(s, out, ring_spot(room, a, far + 2.5f, kLampGap));
         // Half a radian further round than the lamp of the same step, so that the pines stand
         // between the lamps' directions instead of behind them.
         pine(s, out, {std::cos(a + 0.5f) * (far + 16), 0, std::sin(a + 0.5f) * (far + 16)},
